The record store benchmark carries on when some of its own steps fail. The result of listing the seeded records, of closing the baseline database, of reading its heads back and of making a record's canonical texts is used without being checked, so a failure there ends in undefined behaviour or in figures taken on partial data. These failures, and an empty list of records or heads, should stop the program with a message on stderr. A listing benchmark should end at its first bad page, report the store's own error when the listing failed, and leave that page out of its median.

The benchmark compares the store with a baseline, and its figures only mean something if both databases hold what they are supposed to hold. Several steps that prepare this data, or check it, take success for granted. I want each of them to look at its result before the result is used.

The plainest case is the preparation of the pipeline app. It calls `a.store->List("task", {})` and moves `*listed` into `a.docs` straight away. `List` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A listing can really fail: the store's contract says that a stored record that cannot be decoded fails the listings whose pages reach it, and this listing has no limit. I will test `listed` first, print its message after `list: ` and abort.

The baseline hides failures in three places. `(void)seeded->Close()` throws the status away, although the next lines open the same file through a second, raw connection; if the close failed, the first connection may still be open beside it. The `sqlite3_prepare_v2` call for the heads is not checked, while the open just above it goes through `Check`. The reading loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error exactly like the normal end of the rows.

Take a read that yields three rows and then returns `SQLITE_IOERR`. With the present loop, `r.heads` ends up with three entries, the statement is finalized and `r` is returned as if the table held three records. The update baseline would then rewrite the same three rows over and over, which is a different workload from the one intended. With the return code kept in `rc` and given to `Check` after the loop, `SQLITE_IOERR` is reported and the program stops. A complete read ends with `SQLITE_DONE`, which `Check` has to let through; it probably does, since it also serves statements that are stepped to their end, but I will confirm that.

If the prepare itself fails, `s` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and today the loop body never runs and `r.heads` is empty. Wrapping the prepare in `Check` reports SQLite's message at the point where it arose. I prefer this to relying on the check after the loop, because by then the return code would describe the misuse and no longer the SQL that did not compile.

An empty result needs its own test even when no call failed. `BM_Update` takes the records and the heads in turn, probably by a remainder on the size of each list, in which case an empty list means a division by zero. So both preparations will also abort when their list is empty, with a text saying which one it was. I test for emptiness and not for an exact count, because the exact number of records the editor may read depends on the access rules, and a benchmark should not restate those.

`Texts` has the same weakness in a smaller form: it dereferences both `CanonicalJSON` results at once. The records are made by the benchmark, so a failure is unlikely, but the cost of looking is two branches. I will keep both results in locals, abort with the record's number when either is missing, and otherwise move the strings into `p`. The message gives the number `i` and not an error text, since the number is enough to build the same record again.

The listing loop is different, because here the benchmark library offers a way to report failure. The present line calls `state.SkipWithError("short page")` both for a failed listing and for a page that does not hold 50 records, and then stays in the loop. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run. The time of the bad page has also been put into `ms` already.

Suppose the first listing fails with the message `disk I/O error`. Today the benchmark reports `short page`, which points at the paging and not at the disk, and goes on listing. With the new code it reports `disk I/O error` and breaks, `ms` is empty, and the existing `ms.empty() ? 0` gives a `p50_ms` of 0. If the first page instead holds 12 records, the text remains `short page` and the loop ends there too. I use `break` and not `return` because the code after the loop should still run; it probably puts the store's identity back for the next benchmark. The end time is taken right after `List` returns, so the comparisons do not count towards the median.

For the setup steps I print and abort and do not try to skip a single benchmark, since these databases are built once in static initialisers that have no `state` to report to. This file is itself a benchmark, so I would add no separate test. What is worth checking is a small run in which everything succeeds: each new branch should stay untaken and the counters should keep their names.

@@ -114,7 +114,15 @@
     a.store = std::make_unique<Store>(a.db, Editor());
     a.store->SetShared(true);
     auto listed = a.store->List("task", {});
+    if (!listed) {
+      std::fprintf(stderr, "list: %s\n", listed.error().message().c_str());
+      std::abort();
+    }
     a.docs = std::move(*listed);
+    if (a.docs.empty()) {  // BM_Update takes them in turn
+      std::fprintf(stderr, "list: no seeded record the editor may read\n");
+      std::abort();
+    }
     return a;
   }();
   return app;
@@ -137,7 +145,10 @@
 Raw& Baseline() {
   static Raw raw = [] {
     auto seeded = SeededApp("baseline.db");
-    (void)seeded->Close();
+    if (auto st = seeded->Close(); !st) {
+      std::fprintf(stderr, "close: %s\n", st.error().message().c_str());
+      std::abort();
+    }
     Raw r;
     std::string path = (Dir() / "baseline.db").string();
     Check(sqlite3_open_v2(path.c_str(), &r.db, SQLITE_OPEN_READWRITE, nullptr),
@@ -149,16 +160,23 @@
                        nullptr, nullptr, nullptr),
           r.db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(r.db,
-                       "SELECT doc_uuid, revision_id FROM docs ORDER BY "
-                       "updated_at DESC, rowid DESC",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    Check(sqlite3_prepare_v2(r.db,
+                             "SELECT doc_uuid, revision_id FROM docs ORDER BY "
+                             "updated_at DESC, rowid DESC",
+                             -1, &s, nullptr),
+          r.db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       r.heads.emplace_back(
           reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
           reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
     }
+    Check(rc, r.db);  // SQLITE_DONE, or the error that cut the reading short
     sqlite3_finalize(s);
+    if (r.heads.empty()) {  // BM_Update takes them in turn
+      std::fprintf(stderr, "baseline: no seeded record in docs\n");
+      std::abort();
+    }
     return r;
   }();
   return raw;
@@ -298,8 +316,14 @@
   d.uuid = orvane::base::NewUUID();
   Prepared p;
   p.title = d.title;
-  p.snapshot = *orvane::model::CanonicalJSON(d);
-  p.payload = *orvane::model::CanonicalJSON(*d.payload);
+  auto snapshot = orvane::model::CanonicalJSON(d);
+  auto payload = orvane::model::CanonicalJSON(*d.payload);
+  if (!snapshot || !payload) {
+    std::fprintf(stderr, "texts: record %d has no canonical form\n", i);
+    std::abort();
+  }
+  p.snapshot = std::move(*snapshot);
+  p.payload = std::move(*payload);
   for (const auto& [k, v] : *d.payload) {
     if (v.is_string() && !v.as_string().empty() && v.as_string().size() <= 64) {
       p.refs.emplace_back(k, v.as_string());
@@ -394,10 +418,18 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto docs = store.List("task", page);
-    ms.push_back(std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - start)
-                     .count());
-    if (!docs || docs->size() != 50) state.SkipWithError("short page");
+    auto end = std::chrono::steady_clock::now();
+    // SkipWithError does not leave the loop by itself.
+    if (!docs) {
+      state.SkipWithError(docs.error().message().c_str());
+      break;
+    }
+    if (docs->size() != 50) {
+      state.SkipWithError("short page");
+      break;
+    }
+    std::chrono::duration<double, std::milli> taken = end - start;
+    ms.push_back(taken.count());
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
